The carry-forward comparison in the debts benchmark is misleading. The plain SQLite carry runs on the file after our own carry has already moved the overpayments, so it has next to nothing to find or write. Both figures are also single timings despite --runs, and the "nothing to carry" line is set against that same plain figure.

Both sides should start each carry from the same overpaid database and commit it. All carry figures should be medians, with a repeat compared to a repeat. Print the amounts carried, and exit non-zero if the plain carry moves nothing or its repeat moves something.

The order of events in `main` is what breaks the comparison. The overpayments are written into the copied database, `CarryForward::run` carries them, a second `CarryForward::run` confirms that nothing is left, and only then is `plain` opened on the same `path`. The plain statements look for clients whose payments of `month` exceed the charge, but the session has just removed that condition for the clients it carried.

The benchmark's own exit code shows this. It returns 0 only when `again.clientsChanged == 0`, so a successful run guarantees that our second pass found no surplus in the month. The plain carry then queries that same state. Apart from a client that our run refused or a rounding remainder, its table `s` is empty, and the UPDATE and INSERT have no rows to work on.

Take a client with a charge of 100 and one payment of 100 in the latest month. The preparation raises the payment to 130. Our carry cuts it back to 100 and enters 30 in the next month. Today the plain side then computes 100 - 100 = 0, `HAVING x > 0` drops the client, and nothing is written for him. With the new order the plain side also sees 130, stores x = 30, cuts the payment to 100 and inserts a payment of 30.

The ratio printed for the carry therefore sets our reading and writing against little more than a plain read, which makes our side look worse than it is. The line for the repeated run uses the same `plainCarryMs`. That pairing is only close to fair by accident, and it would become wrong as soon as the plain carry did real work. So the repeat needs a plain figure of its own.

The smallest fix would be to run the plain carry before ours and keep its ROLLBACK. That gives it the surplus, but it still leaves the write uncommitted while our side commits each client. A transaction that is rolled back may never have to put its pages safely on disk, so the comparison would stay uneven. I prefer to let the plain carry commit and to restore the starting state afterwards.

Restoring is also what makes medians possible. A carry uses up its own input, so wrapping the present call in `medianMs` would time one real carry followed by several empty ones, and with three runs the median would be an empty one. `medianMsAfter` exists for this purpose: its preparation step is not timed, and the charging benchmark already uses it to remove a month before each run.

The starting state is a snapshot taken with `Undo::copyDatabase` right after the overpayments are written. Our side returns to it with `Undo::restoreDatabase` on the open session. That call fails while a statement of the connection is still reading. The `Statement` that fills `all` lives in its own block and is gone by then, so the first restore should not be blocked by it.

For the plain side I considered copying the snapshot with `QFile::copy` before each run. The copied file could still have many unwritten pages in the system cache, and the timed COMMIT might then pay for flushing all of them. SQLite's backup API writes the destination in a transaction of its own, so that cost stays in the untimed preparation. It also matches the way our side is restored, and the plain side can reuse `path` once the session is closed.

Once the plain carry has rows, its statements matter more. The UPDATE looks up `s` by `k` for each payment it cuts, and a table made by CREATE TABLE AS has no index on `k`. I do not want the baseline to depend on whether SQLite decides to build a temporary one. Declaring `k` as INTEGER PRIMARY KEY settles that, and `max(o.cluch)` per client gives distinct values as long as `cluch` is the key of `Oplata`.

Rounding matters for the repeat. The amounts are binary floating point, so subtracting x from a payment can leave a remainder far below a kopeck, and `HAVING x > 0` would count that client again. I round the surplus to four decimals, which is the precision `Money` holds. In the example the repeat computes round(100 - 100, 4) = 0 and the client is left out.

The statements and the month strings they need move into one function that returns the number of clients and the amount carried. The first timed series calls it after a restore, and the second calls it on the state that the last carry left. The temporary table has to be dropped before COMMIT, because the old code relied on ROLLBACK to remove it and a second call on the same connection would otherwise fail.

The two sides still do not do identical work. The plain carry cuts only the last payment, whereas ours can move a whole payment and cut the one before it, and ours also keeps journal lines and checks. Client counts could differ for unusual data, so I print both amounts and both counts instead of demanding equality. The exit code only gains conditions that make the comparison meaningful: the plain carry must have carried someone, and its repeats must have carried nobody.

On our side I add up `clientsChanged` over all repeats. Keeping only the last result would weaken the present check, because a first repeat that wrongly carried something could be hidden by a later one that did not. The breakdown comparison also gains a little: its plain reads now run on the restored snapshot, where the payments have not yet been moved to the next month.

One thing still has to be checked. The plain INSERT into `Oplata` leaves out `nazno` and has so far had next to no rows to store, so a constraint on that column would show up only now, as an error message and exit code 1. A trial on a small demo database should pin down that both carried amounts are above zero, that they agree for ordinary clients, and that the exit code is 0 with `--runs 1` as well as with the default of 3. It is also worth confirming that the restored session accepts a second carry.

@@ -6,11 +6,15 @@
 // DIR holds the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`. The
 // carry-forward runs on a copy of it in a temporary folder, after N clients (default 2500) of the
 // latest paid month were given 30 more in their latest payment, so that there is something to carry.
+// The database with these overpayments is kept aside: our carry and the plain one both start each
+// run from it and commit, and each is then repeated on what it left, with nothing to carry.
 #include "accounting/carryforward.h"
 #include "accounting/debts.h"
 #include "accounting/months.h"
 #include "benchclock.h"
 #include "benchsetup.h"
+#include "common/money.h"
+#include "common/period.h"
 #include "common/progress.h"
 #include "safety/undo.h"
 #include "store/database.h"
@@ -64,6 +68,69 @@
     }
 }
 
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return db;
+}
+
+// Replaces the content of the open database with that of the file `source`. The backup API leaves
+// the file written out, so that no later commit pays for the copying.
+void restorePlain(sqlite3* db, const QString& source)
+{
+    sqlite3* from = openPlain(source);
+    sqlite3_backup* copy = sqlite3_backup_init(db, "main", from, "main");
+    if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE || sqlite3_backup_finish(copy) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_close(from);
+}
+
+struct PlainCarry {
+    int clients = 0; // clients with a surplus
+    Money carried;   // the sum of the surpluses
+};
+
+// Plain SQLite doing the carry in bulk: the surplus per client found, the last payments cut by it,
+// the surplus entered in the next month, all committed at once, without journal lines or balances.
+// The surplus is rounded to the four decimals of an amount: a remainder of the floating-point
+// subtraction is nothing to carry.
+PlainCarry plainCarry(sqlite3* db, const Period& month)
+{
+    const QByteArray m = Months::name(month.month).toUtf8();
+    const QByteArray next = Months::name(month.month % 12 + 1).toUtf8();
+    const QByteArray y = QByteArray::number(month.year);
+    const QByteArray ny = QByteArray::number(month.month == 12 ? month.year + 1 : month.year);
+    const QByteArray surplus = "INSERT INTO s (k, Num, x) SELECT max(o.cluch), o.Num, round(sum(o.OsPl) - "
+                               "coalesce((SELECT sum(Os) FROM Nach n WHERE n.Numer = o.Num AND n.god = " + y + " AND n.mes = '" + m
+                               + "'), 0), 4) AS x FROM Oplata o WHERE o.God = " + y + " AND o.Mes = '" + m
+                               + "' GROUP BY o.Num HAVING x > 0";
+    const QByteArray enter = "INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, Dat, NumPl, PorPl, Polpl, VTPL) "
+                             "SELECT o.Num, " + ny + ", '" + next + "', s.x, 0, 0, o.Dat, o.NumPl, o.PorPl, o.Polpl, o.VTPL "
+                             "FROM s JOIN Oplata o ON o.cluch = s.k";
+    exec(db, "BEGIN IMMEDIATE");
+    exec(db, "CREATE TEMP TABLE s (k INTEGER PRIMARY KEY, Num INTEGER, x REAL)");
+    exec(db, surplus.constData());
+    exec(db, "UPDATE Oplata SET OsPl = OsPl - (SELECT x FROM s WHERE s.k = Oplata.cluch) WHERE cluch IN (SELECT k FROM s)");
+    exec(db, enter.constData());
+    PlainCarry result;
+    sqlite3_stmt* totals = nullptr;
+    mustPrepare(db, "SELECT count(*), coalesce(sum(x), 0) FROM s", &totals);
+    if (sqlite3_step(totals) == SQLITE_ROW) {
+        result.clients = sqlite3_column_int(totals, 0);
+        result.carried = Money::fromDouble(sqlite3_column_double(totals, 1));
+    }
+    sqlite3_finalize(totals);
+    exec(db, "DROP TABLE s");
+    exec(db, "COMMIT");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +151,7 @@
     const QString copyFolder = work.path() + u'/';
     Undo::copyDatabase(setup.open()->db(), copyFolder + DatabaseSession::fileName(), Progress::none());
     const QString path = copyFolder + DatabaseSession::fileName();
+    const QString overpaidPath = copyFolder + QStringLiteral("overpaid.mdb");
     std::unique_ptr<DatabaseSession> session = setup.open(copyFolder);
     Database& db = session->db();
     const int clientCount = session->clientCount();
@@ -116,50 +184,41 @@
     db.exec(QStringLiteral("UPDATE Oplata SET OsPl = OsPl + 30 WHERE cluch IN (SELECT max(cluch) FROM Oplata WHERE God = ? AND "
                            "Mes = ? GROUP BY Num ORDER BY Num LIMIT ?)"),
             {month.year, Months::name(month.month), overpaid});
+    // The state every carry starts from, ours and the plain one.
+    Undo::copyDatabase(db, overpaidPath, Progress::none());
     QList<int> all;
     {
         Statement q(db, QStringLiteral("SELECT Numba FROM VevoR ORDER BY Numba"));
         while (q.next())
             all << q.toInt(0);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const CarryForward::Result carried = CarryForward::run(*session, Progress::none(), all, month);
-    const double carryMs = double(timer.nsecsElapsed()) / 1e6;
+    CarryForward::Result carried;
+    const double carryMs = medianMsAfter(
+        runCount, [&] { Undo::restoreDatabase(db, overpaidPath, Progress::none()); },
+        [&] { carried = CarryForward::run(*session, Progress::none(), all, month); });
     // The run again: nothing left to carry, only the reading.
-    timer.restart();
-    const CarryForward::Result again = CarryForward::run(*session, Progress::none(), all, month);
-    const double carryAgainMs = double(timer.nsecsElapsed()) / 1e6;
+    int changedAgain = 0;
+    const double carryAgainMs = medianMs(runCount, [&] {
+        changedAgain += CarryForward::run(*session, Progress::none(), all, month).clientsChanged;
+    });
     session.reset();
 
-    sqlite3* plain = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+    // The plain side takes over the file, with the payments back where they were before our carry.
+    sqlite3* plain = openPlain(path);
+    restorePlain(plain, overpaidPath);
     const double plainBreakdownMs = medianMs(runCount, [&] { plainBreakdowns(plain, numbers); });
-    // Plain SQLite doing the same carry in bulk: the surplus per client found, the last payments cut
-    // by it, the surplus entered in the next month (the rows differ in month only, so it is the
-    // same amount of writing, without journal lines or balances).
-    const QByteArray m = Months::name(month.month).toUtf8();
-    const QByteArray next = Months::name(month.month % 12 + 1).toUtf8();
-    const QByteArray y = QByteArray::number(month.year);
-    const QByteArray ny = QByteArray::number(month.month == 12 ? month.year + 1 : month.year);
-    const QByteArray surplus = "CREATE TEMP TABLE s AS SELECT o.Num AS Num, max(o.cluch) AS k, sum(o.OsPl) - "
-                               "coalesce((SELECT sum(Os) FROM Nach n WHERE n.Numer = o.Num AND n.god = " + y + " AND n.mes = '" + m
-                               + "'), 0) AS x FROM Oplata o WHERE o.God = " + y + " AND o.Mes = '" + m
-                               + "' GROUP BY o.Num HAVING x > 0";
-    QElapsedTimer plainTimer;
-    plainTimer.start();
-    exec(plain, "BEGIN IMMEDIATE");
-    exec(plain, surplus.constData());
-    exec(plain, "UPDATE Oplata SET OsPl = OsPl - (SELECT x FROM s WHERE s.k = Oplata.cluch) WHERE cluch IN (SELECT k FROM s)");
-    exec(plain, QByteArray("INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok, Dat, NumPl, PorPl, Polpl, VTPL) SELECT o.Num, "
-                           + ny + ", '" + next + "', s.x, 0, 0, o.Dat, o.NumPl, o.PorPl, o.Polpl, o.VTPL FROM s JOIN Oplata o ON "
-                           "o.cluch = s.k").constData());
-    exec(plain, "ROLLBACK");
-    const double plainCarryMs = double(plainTimer.nsecsElapsed()) / 1e6;
+    PlainCarry plainCarried;
+    const double plainCarryMs = medianMsAfter(
+        runCount, [&] { restorePlain(plain, overpaidPath); }, [&] { plainCarried = plainCarry(plain, month); });
+    // The same statements again, finding nothing: the counterpart of our run again.
+    int plainChangedAgain = 0;
+    const double plainCarryAgainMs = medianMs(runCount, [&] { plainChangedAgain += plainCarry(plain, month).clients; });
     sqlite3_close(plain);
 
     out << "clients: " << clientCount << "   months of the first client walked: " << months << "   rows shown: "
         << rows / runCount << "\n";
+    out << "carried: " << carried.carried.toDisplay() << " of " << carried.clientsChanged << " clients   plain SQLite: "
+        << plainCarried.carried.toDisplay() << " of " << plainCarried.clients << " clients\n";
     report(out, QStringLiteral("debt breakdown (display), %1 clients").arg(numbers.size()), displayMs, plainBreakdownMs);
     report(out, QStringLiteral("debt breakdown (lump sum 500), %1 clients").arg(numbers.size()), lumpMs, plainBreakdownMs);
     out << QStringLiteral("  one client: display %1 ms, lump sum %2 ms\n")
@@ -167,6 +226,9 @@
                .arg(lumpMs / double(numbers.size()), 0, 'f', 2);
     report(out, QStringLiteral("carry-forward %1 %2, %3 clients carried").arg(Months::name(month.month)).arg(month.year).arg(carried.clientsChanged),
            carryMs, plainCarryMs);
-    report(out, QStringLiteral("carry-forward again, nothing to carry"), carryAgainMs, plainCarryMs);
-    return carried.clientsChanged > 0 && again.clientsChanged == 0 ? 0 : 1;
-}
+    report(out, QStringLiteral("carry-forward again, nothing to carry"), carryAgainMs, plainCarryAgainMs);
+    // The figures compare like with like only when both sides carried, and neither did so again.
+    const bool oursValid = carried.clientsChanged > 0 && changedAgain == 0;
+    const bool plainValid = plainCarried.clients > 0 && plainChangedAgain == 0;
+    return oursValid && plainValid ? 0 : 1;
+}
